A successful `agent login` clears the user's older sessions one by one before it stores the new one, so another thread can find the user without a session, and sessions for other servers stay behind. Replace all the user's sessions, whatever their server, in one step.

After a successful login, `run` calls `forgetSessions`, which alternates `findCookie` and `removeCookie` until no cookie is found or a removal fails. Only then does `saveCookie` store the new cookie. The user therefore has no session for the set server between the last removal and the save. The loop also needs a comment explaining why it cannot spin. `findCookie` without a server argument looks only at the server that is set, so a session for another server survives, although the helper's comment says that the new session takes the place of the older ones.

The cookie store already offers `replaceCookies`, which forgets all of a user's cookies, whatever their server, and saves the new one in a single change. I use it instead of the loop, and `forgetSessions` goes away. Calling `removeUser` before `saveCookie` would remove the loop too, but it would keep the gap. `replaceCookies` needs the server by name, so I pass `serverOfOptions()`, which names the server that is set, the same one that `saveCookie` uses by default. I include its header directly.

Suppose alice holds `a1` and `b2` for the set server and `c3` for another one, and the login returns `d4`. Today the loop removes `a1` and `b2`, and `saveCookie` adds `d4`, which leaves `c3` and `d4`. With the new lines only `d4` remains. Losing `c3` is a visible difference: after switching back to the other server, alice has to log in again. I accept this because the password store keeps one password per user, and this login overwrites it anyway.

An empty cookie needs care. `saveCookie` returns false for it, so the command ends with the error about the data directory. `replaceCookies` might accept an empty cookie and merely clear the sessions, so I check `cookie.empty()` first. That keeps the error and now also leaves the older sessions in place. A test should pin down the alice case, the empty cookie, and that a refused login leaves the stored sessions untouched.

@@ -13,6 +13,7 @@
 #include "engine/dataowner.h"
 #include "failuretext.h"
 #include "job/transferfailure.h"
+#include "settings/serverbinding.h"
 #include "singletons.h"
 #include "storage/webaccount.h"
 #include "users.h"
@@ -27,15 +28,6 @@
         throw AgentError("The machine's name cannot be found out: " + failureText(GetLastError()));
     }
     return name;
-}
-
-// The new session takes the place of the older ones.
-void forgetSessions(const std::string& user) {
-    std::string cookie;
-    // Removes one cookie per round until none is found; stopping when a removal fails keeps the
-    // loop from spinning on a cookie that stays.
-    while (cookies().findCookie(user.c_str(), cookie) && cookies().removeCookie(cookie.c_str())) {
-    }
 }
 
 }  // namespace
@@ -69,12 +61,12 @@
         }
         throw AgentError(requestFailure(error, user_));
     }
-    // Older sessions are removed only after a successful login, so a failed attempt leaves them in
-    // place.
-    forgetSessions(user_);
+    // The older sessions, whatever their server, go in the same change that saves the new one. An
+    // empty cookie is no session and must not clear them.
     // Short-circuit: the password is not saved when saving the cookie fails, and either failure
     // throws.
-    const bool kept = cookies().saveCookie(user_.c_str(), cookie.c_str()) &&
+    const bool kept = !cookie.empty() &&
+                      cookies().replaceCookies(user_.c_str(), cookie.c_str(), serverOfOptions()) &&
                       passwords().savePassword(user_.c_str(), password.text.c_str());
     if (!kept) {
         throw AgentError("The session could not be saved in the data directory");
